The registry tests compare the platform reader with the processor's own brand string and with values they write themselves, but they leave out the places where the host looks for a graphics adapter's name. A mistake there would go unnoticed. Please cover the five adapter places: on any machine, the reader should give what Win32 finds in the native view, or an empty string where no name is stored. Please also check, with values the tests write, that either spelling of the assessment tool's key works and that a device key gives its own name, exactly as stored.

The header comment sums up the present tests: the reader is compared with the processor itself and with values the test writes through Win32. The processor's name is only one of the named places in the platform header. That header also declares five places for adapter names, namely two spellings of the assessment tool's key and three device entries of display drivers. RegistryPlace is already imported with a using declaration, so a table of those five places fits naturally right below it.

The difficulty with adapter names is that no independent source exists for them in the way that CPUID exists for the processor. Which places hold anything depends on the installed driver and on whether the assessment tool has run. A fixed expectation would therefore fail on most machines. What holds on any machine is that the reader and a direct Win32 read of the native view agree, and that a missing value gives an empty string. The header promises both.

stringInView already performs that direct read, but it reports failure inside its result. A missing key gives the text "<no key>", and a missing or non-string value gives "<no value>". That works when two views are only compared with each other. It does not suit an expectation that must become an empty string, because I would have to compare against two marker texts before every use.

I therefore let stringInView return std::optional<std::wstring>, with std::nullopt for anything that cannot be read as text. The alternative is to keep the markers and translate them in the new test, but that spreads knowledge of two magic strings to a second place. The cost is that a failure no longer tells a missing key from a missing value. The adapter test does not need that distinction, since the reader answers both with an empty string.

The helper also has a length limit that matters once its answer becomes an expectation. Its buffer holds 512 characters and offers 1022 bytes to RegQueryValueExW. A stored text of 600 characters with its terminator takes 1202 bytes, so the call fails and the helper says "<no value>". In an adapter test this would turn into an expected empty string, although the reader should return all 600 characters.

Asking for the size first removes the limit. For the same 1202 bytes the buffer gets 602 characters, the second call fills 601 of them, and the element at index 601 is set to zero. The resulting std::wstring has the 600 stored characters. Adapter names are surely shorter in practice, but a helper that supplies expectations should not quietly call a long value absent.

Setting the character after the last whole one to zero also settles two odd forms. A value stored without its terminator still ends properly. A value of 5 bytes gives a buffer of 3 characters, and the fifth byte is overwritten, so only two characters remain. The status has to be checked before that write, because a failed call can report a size larger than the buffer.

The helper accepts only REG_SZ today. I also accept REG_EXPAND_SZ and return its text as stored, without expanding it. The reader is described as giving the value exactly as stored, so treating an expandable name as missing would produce a wrong expectation. If a place held a number, the helper would still return std::nullopt. A driver description is text by nature, so I leave that case alone.

The test that compares the two views needs a small adjustment. Today, if both views lack ProgramFilesDir, both give the same marker and ASSERT_NE stops the test with a message about a single view, which is misleading. With optionals I first assert that the native view has a value and then keep the inequality check as it is. Dereferencing native is then safe, and a missing folder gets its own message.

In the adapter test each place's key begins with its root's name, while Win32 wants a root handle and the rest of the path. I assert that the key starts with "HKEY_LOCAL_MACHINE\\" before cutting that part off, so a place moved to another root fails clearly. The rest is plain ASCII, so widening character by character is enough. write already does this for value names, so both can share one small function.

On a machine without these drivers the comparison may only ever see empty strings, which proves little. For that reason I also want written values in the RegistryValues fixture. The first such test stores a name under a subkey called WinSAT and reads it as WinSAT, Winsat, winsat and WINSAT. Windows ignores case in registry names, so all four must give "Test Adapter". It also reads the value's name in lower case.

The second test pins down which key a name comes from. The same value name is stored in the test's own key, in Device0 and in Device1, while Device2 holds only another value and Device3 does not exist. Reading Device0 must give "Test Adapter 0", and Device2 must give an empty string instead of the parent's "Parent Adapter". Device1 holds a registered sign and spaces at both ends, so a reader that trims or mangles the text would fail there.

The fixture has to support subkeys for this. Its TearDown relies on the key having none, because RegDeleteKeyW refuses to remove a key with subkeys. I record the full path of each subkey when it is created and delete those paths first. The subkeys sit directly under the test's key, so no deeper order is needed. They must be created with REG_OPTION_VOLATILE, since Windows does not allow a permanent key under a volatile one.

I considered writing test values into the real adapter places instead, but that would need administrator rights and could overwrite what a driver has stored. Reading those places and writing only below HKEY_CURRENT_USER avoids both problems. The expectations rest on the header's contract and on how Windows treats registry names, so they should hold with the reader as it stands. The one thing still to check is that the project's warning settings accept the new code.

@@ -1,11 +1,13 @@
 // The registry as the platform layer reads it, compared with the processor
-// itself and with values this test writes through Win32.
+// itself, with the adapter names stored on this machine and with values this
+// test writes through Win32.
 #include <windows.h>
 
 #include <cpuid.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 
 using numbra::platform::createRegistry;
 using numbra::platform::RegistryPlace;
+
+// The places where the host may find a graphics adapter's name.
+const RegistryPlace kAdapterPlaces[] = {
+    numbra::platform::kAdapterWinSat, numbra::platform::kAdapterWinsat, numbra::platform::kAdapterNvidia,
+    numbra::platform::kAdapterIntel,  numbra::platform::kAdapterAmd,
+};
+
+// ASCII text as UTF-16, each character widened on its own.
+std::wstring wide(const std::string &ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
 
 // The processor's brand string, read with CPUID (leaves 0x80000002-4).
 std::string processorBrand() {
@@ -44,33 +57,52 @@
     EXPECT_EQ(createRegistry()->value(numbra::platform::kProcessorName), brand);
 }
 
-// A string value read through Win32 in the given view (KEY_WOW64_64KEY or _32KEY).
-std::wstring stringInView(HKEY root, const wchar_t *key, const wchar_t *name, REGSAM view) {
+// A string value read through Win32 in the given view (KEY_WOW64_64KEY or _32KEY), not expanded;
+// nothing when the key or the value is missing or the value is not a string.
+std::optional<std::wstring> stringInView(HKEY root, const wchar_t *key, const wchar_t *name, REGSAM view) {
     HKEY opened = nullptr;
-    // A missing key and a missing or non-string value give different marker texts, and no real
-    // path equals either of them.
-    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return L"<no key>";
-    wchar_t text[512] = {};
-    // The size leaves out the buffer's last character, which stays zero, so a value stored without
-    // its terminator still ends in a zero.
-    DWORD size = sizeof text - sizeof(wchar_t);
+    if (RegOpenKeyExW(root, key, 0, KEY_QUERY_VALUE | view, &opened) != ERROR_SUCCESS) return std::nullopt;
+    DWORD size = 0;
     DWORD type = 0;
-    const LONG status = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
+    // Without a buffer the call only tells the value's size in bytes, so no length is too long.
+    LONG status = RegQueryValueExW(opened, name, nullptr, &type, nullptr, &size);
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 1);
+    if (status == ERROR_SUCCESS)
+        status = RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size);
     RegCloseKey(opened);
-    return status == ERROR_SUCCESS && type == REG_SZ ? std::wstring(text) : L"<no value>";
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    // The character after the last whole one ends the text, which covers a value stored without its
+    // terminator and drops half a character.
+    text[size / sizeof(wchar_t)] = L'\0';
+    return std::wstring(text.data());
 }
 
 // A 32-bit program sees WOW6432Node's copies unless it asks for the 64-bit view;
 // the program-files folder is the classic value that differs between the two.
 TEST(WindowsRegistry, ReadsTheNativeViewRatherThanTheWow64Copy) {
     const wchar_t key[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-    const std::wstring native = stringInView(HKEY_LOCAL_MACHINE, key, L"ProgramFilesDir", KEY_WOW64_64KEY);
-    const std::wstring wow64 = stringInView(HKEY_LOCAL_MACHINE, key, L"ProgramFilesDir", KEY_WOW64_32KEY);
-    // If both views lack the value, both give the same marker and this assert also stops the test.
+    const auto native = stringInView(HKEY_LOCAL_MACHINE, key, L"ProgramFilesDir", KEY_WOW64_64KEY);
+    const auto wow64 = stringInView(HKEY_LOCAL_MACHINE, key, L"ProgramFilesDir", KEY_WOW64_32KEY);
+    ASSERT_TRUE(native.has_value()) << "the native view has no program-files folder";
     ASSERT_NE(native, wow64) << "this Windows keeps one view only; the run needs a 64-bit one";
     EXPECT_EQ(createRegistry()->value(
                   {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"}),
-              utf8(native));
+              utf8(*native));
+}
+
+// Which adapter places hold a name depends on the machine's drivers, so the reader is compared with
+// Win32's own answer; a place without a name must give the empty string.
+TEST(WindowsRegistry, AdapterPlacesGiveWhatTheNativeViewStores) {
+    const std::string root = "HKEY_LOCAL_MACHINE\\";
+    auto registry = createRegistry();
+    for (const RegistryPlace &place : kAdapterPlaces) {
+        const std::string path = place.key;
+        // Win32 takes the root as a handle and only the rest of the path as text.
+        ASSERT_EQ(path.substr(0, root.size()), root);
+        const auto stored = stringInView(HKEY_LOCAL_MACHINE, wide(path.substr(root.size())).c_str(),
+                                         wide(place.name).c_str(), KEY_WOW64_64KEY);
+        EXPECT_EQ(registry->value(place), stored ? utf8(*stored) : std::string()) << path << " / " << place.name;
+    }
 }
 
 // A value that exists in one view only is found exactly when it is in the native one.
@@ -122,14 +154,30 @@
     }
     void TearDown() override {
         if (key_) RegCloseKey(key_);
-        // The key holds only values and no subkeys, which RegDeleteKeyW needs before it can remove
-        // it.
+        // RegDeleteKeyW removes no key that still has subkeys, so those go first; none of them has
+        // subkeys of its own.
+        for (const std::wstring &subkey : subkeys_) RegDeleteKeyW(HKEY_CURRENT_USER, subkey.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, keyName_.c_str());
     }
 
+    // Creates a subkey directly under this test's key and writes one value into it.
+    void writeUnder(const char *subkey, const char *name, DWORD type, const std::vector<BYTE> &bytes) {
+        const std::wstring subkeyName = keyName_ + L"\\" + wide(subkey);
+        HKEY created = nullptr;
+        // Under a volatile key only volatile subkeys can be created.
+        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, subkeyName.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                  KEY_SET_VALUE, nullptr, &created, nullptr),
+                  ERROR_SUCCESS)
+            << subkey;
+        subkeys_.push_back(subkeyName);
+        const LONG status = RegSetValueExW(created, wide(name).c_str(), 0, type, bytes.data(),
+                                           static_cast<DWORD>(bytes.size()));
+        RegCloseKey(created);
+        ASSERT_EQ(status, ERROR_SUCCESS) << subkey << " / " << name;
+    }
     void write(const char *name, DWORD type, const std::vector<BYTE> &bytes) {
         // Each char is widened on its own, which leaves the ASCII value names used here unchanged.
-        const std::wstring wideName(name, name + std::strlen(name));
+        const std::wstring wideName = wide(name);
         ASSERT_EQ(RegSetValueExW(key_, wideName.c_str(), 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS)
             << name;
@@ -138,6 +186,7 @@
 
     HKEY key_ = nullptr;
     std::wstring keyName_;
+    std::vector<std::wstring> subkeys_;  // full paths below HKEY_CURRENT_USER
     std::string path_;
 };
 
@@ -199,6 +248,39 @@
     for (const auto &c : cases) EXPECT_EQ(read(c.name), c.expected) << c.name;
 }
 
+// The host knows the assessment tool's key in two spellings. Windows ignores case in registry names,
+// so one stored value answers both.
+TEST_F(RegistryValues, AdapterNameIsFoundInEitherSpellingOfItsKey) {
+    writeUnder("WinSAT", "PrimaryAdapterString", REG_SZ, textBytes(L"Test Adapter"));
+    auto registry = createRegistry();
+    for (const char *spelling : {"WinSAT", "Winsat", "winsat", "WINSAT"}) {
+        const std::string key = path_ + "\\" + spelling;
+        EXPECT_EQ(registry->value({key.c_str(), "PrimaryAdapterString"}), "Test Adapter") << key;
+        EXPECT_EQ(registry->value({key.c_str(), "primaryadapterstring"}), "Test Adapter") << key;
+    }
+}
+
+// Device keys share one value name, so the key alone decides which adapter's name is read.
+TEST_F(RegistryValues, AdapterNameComesFromItsOwnDeviceKey) {
+    const char *name = "Device Description";
+    write(name, REG_SZ, textBytes(L"Parent Adapter"));
+    writeUnder("Device0", name, REG_SZ, textBytes(L"Test Adapter 0"));
+    writeUnder("Device1", name, REG_SZ, textBytes(L"  Test Adapter\u00AE 1 "));
+    writeUnder("Device2", "Driver Version", REG_SZ, textBytes(L"1.0"));
+    const struct {
+        std::string key;
+        std::string expected;
+    } cases[] = {
+        {path_, "Parent Adapter"},
+        {path_ + "\\Device0", "Test Adapter 0"},
+        {path_ + "\\Device1", "  Test Adapter\xC2\xAE 1 "},  // spaces at the ends are kept
+        {path_ + "\\Device2", ""},                           // the parent's value is not inherited
+        {path_ + "\\Device3", ""},                           // no such key
+    };
+    auto registry = createRegistry();
+    for (const auto &c : cases) EXPECT_EQ(registry->value({c.key.c_str(), name}), c.expected) << c.key;
+}
+
 TEST_F(RegistryValues, MissingRootsKeysAndValuesGiveNothing) {
     write("present", REG_SZ, textBytes(L"here"));
     ASSERT_EQ(read("present"), "here");
